The collider tests cover refused sizes only thinly. A box is tried with a zero y and a NaN x, but never with a negative or infinite half extent, or with a bad z. Minus infinity is not tried on any collider, and the capsule's shape is not read for its half height after the refusals. The refusals are also only tried on colliders whose object has no actor component. Please cover these cases, including a box already attached to a body. A refused size must leave the collider as it was, and a capsule or sphere must still accept a valid size afterwards.

The size setters have a clear contract: a box refuses half extents that are not finite and positive, a sphere refuses a radius that is not finite and positive, and a capsule does the same for its radius but allows a half height of zero. A refusal warns and changes nothing. The present checks sample that contract unevenly, and the box is the weakest of the three.

For the box, the test sets (10, 20, 30), then passes (10, 0, 30) and (NaN, 1, 1), and compares the extents once at the end. A setter that validated only x and y would pass. So would one that rejected zero and NaN but let -1 or infinity through. Every component goes into the same geometry, so a bad z matters just as much as a bad x.

For the capsule, the loops pass several bad values and the getters are read afterwards. The header keeps the radius and half height as members of the component, separate from the geometry in the shape description, so the two can disagree. After the refusals the present lines read the shape's radius but not its half height. A setter that kept its member but pushed -1 into the shape as a half height would go unnoticed. The sphere has no such split, because its getter reports the radius of the shape's current geometry.

I want the checks inside the loops rather than after them. With one check at the end, a failure shows a wrong value but does not say which input broke the setter, and NaN, infinity and a negative number usually point to different faulty comparisons. Checking after each call and streaming the bad value into the message makes the failure explain itself. I stream into the expectations instead of adding a scoped trace, since the value is all the context that is needed.

The box cases are needed in three tests, so I put them in a small helper, `InvalidHalfExtents`, which combines five bad values with three axes and returns fifteen vectors. The good components are 70, 80 and 90. These differ both from the (10, 20, 30) box and from the default box of 50 on each axis, so a setter that applied the good components and skipped only the bad one would also be caught. A fixed list of fifteen literals would do the same, but a missing combination would be hard to spot in it.

Take (70, 80, -1) as an example. The present test never passes it, so a setter that accepted it would still leave the test green. In the new loop the box must still read (10, 20, 30) right after that call, and an accepted vector fails there with its components printed. For the capsule, -infinity as a half height is also untried today. Under the new lines both `GetHalfHeight` and the shape's `halfHeight` must still be 0 after it.

There is also the question of whether a refusal leaves the setter usable. After the bad values I set the capsule's half height to 60 and expect the radius to remain 40 in both the component and the shape, with the shape's half height at 60. The sphere goes from 30 to 35 in the same way. This catches a setter that stores a rejected value somewhere and trips over it on the next valid call. Zero stays out of the capsule's half height loop because it is a legal value there.

The attached case deserves its own checks, because a shape that belongs to an actor has more to lose. A geometry change on an attached shape reaches the body, and a simulated body recomputes its mass from its shapes. The default 100 cm cube weighs 1.0e6, so in the start-order test I pass the invalid extents after that mass is read and expect the shape to be still attached and the mass to be the same. A refusal that detached the shape first and then returned early would fail there.

Mass says nothing about what queries see, so I also want a static box tested with a ray. After the refusals and one more frame, a ray cast down from y = 200 should meet the box at y = 50, its half extent above the centre, and the hit shape should point back to that collider. The tolerance is 0.5, because the position comes back from the physics library and an exact comparison would be fragile. I use a static body so that gravity cannot move the box between the frames.

None of this needs a change to the components, since the expectations follow from their documented behaviour. The standard headers for limits and vectors are probably already in place, as the tests use both. The description at the top of the tests should mention refused sizes too, because it lists what the setters are checked for. I leave the exact warnings unchecked, because the contract worth pinning down here is the state that remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the collider components that wrap a physics shape. They check which geometry, filter and
  * material defaults each kind starts with, and where its shape sits in the frame of the actor that
- * owns it. They also check how the size, trigger, layer and mask setters reach the shape, and how
+ * owns it. They also check how the size, trigger, layer and mask setters reach the shape, that a
+ * refused size leaves the shape as it was, attached to an actor or not, and how
  * the shape attaches to the nearest actor component up the transform hierarchy and detaches from
  * it. Each test builds objects through the shared fixture, runs Frame or Frames so the components
  * start and place their shapes, then reads the shape description or casts rays into the world.
@@ -46,6 +47,22 @@
 {
     return std::abs(aA.x - aB.x) <= aTolerance && std::abs(aA.y - aB.y) <= aTolerance &&
            std::abs(aA.z - aB.z) <= aTolerance;
+}
+
+// Half extents that a box must refuse: each bad value on each axis in turn. The other two
+// components are valid and differ from every box the tests keep, so applying them alone shows too.
+std::vector<Vector3f> InvalidHalfExtents()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Vector3f> extents;
+    for (float bad : {0.0f, -1.0f, nan, inf, -inf})
+    {
+        extents.push_back({bad, 80.0f, 90.0f});
+        extents.push_back({70.0f, bad, 90.0f});
+        extents.push_back({70.0f, 80.0f, bad});
+    }
+    return extents;
 }
 
 // The static_cast is valid only for components whose actor is a RigidDynamic, and the tests pass
@@ -189,30 +206,63 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Zero, negative, NaN and infinite values are each passed and each must be ignored, leaving
-    // the last valid values. Zero is refused for a radius but was accepted above for a half
-    // height.
-    for (float bad : {0.0f, -1.0f, nan, inf})
+    // the last valid values in the component and in its shape. Zero is refused for a radius but
+    // was accepted above for a half height.
+    for (float bad : {0.0f, -1.0f, nan, inf, -inf})
+    {
         capsule->SetRadius(bad);
-    for (float bad : {-1.0f, nan, inf})
+        EXPECT_EQ(capsule->GetRadius(), 40.0f) << "radius " << bad;
+        EXPECT_EQ(capsule->GetShape()->GetDesc().geometry.radius, 40.0f) << "radius " << bad;
+    }
+    for (float bad : {-1.0f, nan, inf, -inf})
+    {
         capsule->SetHalfHeight(bad);
+        EXPECT_EQ(capsule->GetHalfHeight(), 0.0f) << "half height " << bad;
+        EXPECT_EQ(capsule->GetShape()->GetDesc().geometry.halfHeight, 0.0f) << "half height " << bad;
+    }
+    // A valid size is still taken after the refusals, and no refused radius comes back with it.
+    capsule->SetHalfHeight(60.0f);
     EXPECT_EQ(capsule->GetRadius(), 40.0f);
-    EXPECT_EQ(capsule->GetHalfHeight(), 0.0f);
     EXPECT_EQ(capsule->GetShape()->GetDesc().geometry.radius, 40.0f);
+    EXPECT_EQ(capsule->GetShape()->GetDesc().geometry.halfHeight, 60.0f);
 
     auto* sphere = object->AddComponent<SphereColliderComponent>();
     sphere->SetRadius(30.0f);
     EXPECT_EQ(sphere->GetRadius(), 30.0f);
-    for (float bad : {0.0f, -5.0f, nan, inf})
+    for (float bad : {0.0f, -5.0f, nan, inf, -inf})
+    {
         sphere->SetRadius(bad);
-    EXPECT_EQ(sphere->GetRadius(), 30.0f);
+        EXPECT_EQ(sphere->GetRadius(), 30.0f) << "radius " << bad;
+    }
+    sphere->SetRadius(35.0f);
+    EXPECT_EQ(sphere->GetRadius(), 35.0f);
 
     auto* box = object->AddComponent<BoxColliderComponent>();
     box->SetHalfExtents({10.0f, 20.0f, 30.0f});
-    // A single zero or NaN component refuses the whole vector, not just that axis, so the earlier
+    // A single bad component refuses the whole vector, not just that axis, so the earlier
     // (10, 20, 30) remains.
-    box->SetHalfExtents({10.0f, 0.0f, 30.0f});
-    box->SetHalfExtents({nan, 1.0f, 1.0f});
-    EXPECT_TRUE(Near(box->GetShape()->GetDesc().geometry.halfExtents, {10.0f, 20.0f, 30.0f}, 0.0f));
+    for (const Vector3f& bad : InvalidHalfExtents())
+    {
+        box->SetHalfExtents(bad);
+        EXPECT_TRUE(Near(box->GetShape()->GetDesc().geometry.halfExtents, {10.0f, 20.0f, 30.0f}, 0.0f))
+            << "half extents " << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+}
+
+TEST_F(ColliderComponentTest, RefusedSizesLeaveAnAttachedBoxWhereARayFindsIt)
+{
+    GameObject* object = Create("Solid");
+    object->AddComponent<RigidStaticComponent>();
+    auto* box = object->AddComponent<BoxColliderComponent>();
+    Frame();
+    for (const Vector3f& bad : InvalidHalfExtents())
+        box->SetHalfExtents(bad);
+    Frame();
+    physics::QueryHit hit;
+    ASSERT_TRUE(World()->Raycast({0.0f, 200.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 500.0f, &hit, 0xffffffffu, nullptr));
+    // The default box still reaches its half extent of 50 above the origin.
+    EXPECT_NEAR(hit.position.y, 50.0f, 0.5f);
+    EXPECT_EQ(hit.shape->GetUserData(), static_cast<ColliderComponent*>(box));
 }
 
 TEST_F(ColliderComponentTest, ATriggerColliderIsATriggerShape)
@@ -245,6 +295,11 @@
     EXPECT_TRUE(Body(body)->HasShape(box->GetShape()));
     // The mass is read only after the box is attached to the body.
     EXPECT_FLOAT_EQ(Body(body)->GetMass(), 1.0e6f);
+    // Refused sizes neither detach the shape nor change the mass that follows from it.
+    for (const Vector3f& bad : InvalidHalfExtents())
+        box->SetHalfExtents(bad);
+    EXPECT_TRUE(Body(body)->HasShape(box->GetShape()));
+    EXPECT_FLOAT_EQ(Body(body)->GetMass(), 1.0e6f);
 }
 
 TEST_F(ColliderComponentTest, RecordsAreKeptByTheActorComponent)
